A thread that reads messages with a window or range filter burns a whole processor core once a timer the filter refuses falls due. The read finds nothing for its caller, and the wait that follows ends at once because the timer is still due. Posted messages that a filter refuses already avoid this. After a read that finds nothing, a refused timer should end a wait again only about once per period of that timer. This also applies to WaitMessage and MsgWaitForMultipleObjects after such a read. The timer must stay due for any read that accepts it, and outside event loops must still learn of it at once.

The trouble lies in how the queue decides that it has something to read. `IsSignaled` is true when a send is pending, when `m_generation` differs from `m_seenGeneration`, or when `TimerDue` finds any timer whose `due` is not later than now. The first two conditions behave well, because a read that finds nothing sets `m_seenGeneration` to `m_generation`. The timer condition has no such memory.

A timer leaves the due state only when a read takes it, which moves `next->due` one period ahead, or when it is set again or killed. A read whose filter refuses the timer does none of these things. The timer stays due, `TimerDue` stays true, and the next wait on the queue ends as soon as it begins. `GetMessage` probably alternates reading and waiting until something matches, so it becomes a busy loop that lasts until a matching message arrives.

Take two windows A and B on one thread, with a 100 ms timer on B set at time 0, and a `GetMessage` filtered to A. Until 100 ms the thread sleeps. At 100 ms the wait ends, the read refuses B's timer and records the generation. `DueTime` still gives 100 and `IsSignaled` is still true, so the next wait ends immediately, and so does each one after it.

What is missing is a second time per timer. `due` answers the question a read asks, namely whether the timer may be delivered. A wait asks whether the timer is worth waking for, and that answer changes once a read has looked at the timer and refused it. I therefore add a `wake` time to `Timer`. It equals `due` when the timer starts and moves later when a read passes the timer over.

In the same example, the read at 100 ms finds nothing and sets `wake` to 200 while `due` stays at 100. The wait then sleeps until 200 ms unless something else arrives, wakes once, refuses the timer again and sets `wake` to 300. The thread wakes roughly ten times a second instead of continuously. An unfiltered read at 150 ms still gets the timer, because reads keep testing `due`.

The simpler alternative is a flag that silences a refused timer until some read takes it. I decide against it because of code that does one filtered read and then waits for any input. With a flag, that wait could sleep indefinitely over a timer that is already due. Moving `wake` by one period bounds the delay: the timer ends such a wait within a period of the read that refused it.

Another alternative is to hand the filter to the wait itself, so that it ignores timers the reader does not want. The waiting code knows the queue only through `IsSignaled` and `DueTime`, and neither receives a filter. I would need a separate waitable object for each filtered read, and `Notify` would have to wake the waiters of each of them. That is a lot of machinery for a problem that one extra time per timer solves.

Both `IsSignaled` and `DueTime` have to use `wake`. If only `IsSignaled` changed, `DueTime` would still report a moment in the past, and a wait that sleeps until that moment would probably keep waking without making progress. With both based on the earliest `wake`, the time at which the queue becomes signalled by itself agrees with the test that is then made.

The outside event loop needs the other time. `DispatchPending` computes `nextTimerMs` from `queue->DueTime()`, and a timer that a nested filtered read refused may still be unread when it returns, for example after a quit. The loop must then be told 0 and not the rest of a quiet period, so this place uses the earliest `due`. `QueueWakeFd` has the same concern: it signals a new descriptor when `IsSignaled` is true, so it now also checks for a due timer explicitly.

The timers are currently a bare vector that several functions search and change on their own, and now each of them would also have to keep two times consistent. I collect the timers in a `TimerList` that owns the vector and the counter for thread timer ids. Setting, killing, the check before a timer procedure is called, and the two earliest times become its operations. `Timer::Start` is the single place that begins a period, so `due` and `wake` cannot drift apart there.

Moving the id logic out of `SetTimer` must not change the ids it gives. With a fresh counter, asking for a thread timer with id 7 gives 1, asking with 1 replaces that timer, and asking with 7 again gives 2, both under the present lines and after the move. A window timer with id 0 is still kept as 0, and the last line of `SetTimer` still returns 1 for it. An existing timer is still replaced in its own position in the vector, so the order in which equally late timers are found does not change.

A few edge cases follow from the definitions. `PassOver` uses the same `now` as the read, so a timer that falls due just after the read keeps its `wake` and still ends the wait. It moves only timers whose `wake` has come, so repeated filtered reads do not keep extending a quiet period. An unfiltered read that finds nothing has no due timer left, so it moves nothing. Setting a timer again replaces the whole record and gives it a new `wake`.

Callers can notice one change beyond the saved processor time. After a filtered `PeekMessage` that finds nothing, `WaitMessage` and the `MsgWaitForMultipleObjects` functions no longer return at once for a timer which that read refused, and may wait up to one period of it. Loops that read without a filter get the same results as before, and the program's thread loops that call `GetMessage` with a null window and no range are in that group.

Tests should pin down both sides. With a due timer on window B, a `PeekMessage` filtered to window A should return false, and a `MsgWaitForMultipleObjects` with a time-out well below the timer's period should then give `WAIT_TIMEOUT`. With a time-out of several periods it should report input. An unfiltered `PeekMessage` right after the filtered one should return B's `WM_TIMER`, and `DispatchPending` should deliver it too. A check of the id sequence 1, 1, 2 would cover the moved code in `SetTimer`.

@@ -77,6 +77,92 @@
     UINT elapse;
     TIMERPROC proc;
     WaitClock::time_point due;
+    // When the timer next ends a wait: the same as due until a read passes the timer over, and
+    // later than due from then on.
+    WaitClock::time_point wake;
+
+    void Start(WaitClock::time_point now) { due = wake = now + std::chrono::milliseconds(elapse); }
+};
+
+// One thread's timers, no two of them with the same window and id. Reads go by the due time of a
+// timer and waits by its wake time. A due timer that the filter of a read refused would otherwise
+// end the next wait at once, and the thread would spin between reading and waiting.
+class TimerList
+{
+public:
+    // Starts a timer and gives the id it is kept under. Setting the same window and id again
+    // replaces the period and procedure and restarts the time, so one pair does not hold two
+    // timers.
+    UINT_PTR Set(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
+    {
+        Timer* existing = Find(hwnd, id);
+        if (!hwnd && !existing)
+        {
+            // A thread timer gets a fresh id unless it names one of this thread's timers. Asking
+            // for id 7 gives id 1 if the counter is fresh. Calling again with 1 finds and replaces
+            // that timer, while calling with 7 once more gives id 2.
+            do
+                id = m_nextThreadTimerId++;
+            while (id == 0 || Find(nullptr, id));
+        }
+        Timer timer{hwnd, id, elapse, proc, {}, {}};
+        timer.Start(WaitClock::now());
+        if (existing)
+            *existing = timer;
+        else
+            m_timers.push_back(timer);
+        return id;
+    }
+    bool Kill(HWND hwnd, UINT_PTR id)
+    {
+        return std::erase_if(m_timers, [&](const Timer& t)
+                             { return t.hwnd == hwnd && t.id == id; }) != 0;
+    }
+    void KillAllOf(HWND hwnd)
+    {
+        std::erase_if(m_timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+    }
+    void Clear() { m_timers.clear(); }
+    bool IsSet(HWND hwnd, UINT_PTR id, TIMERPROC proc)
+    {
+        const Timer* timer = Find(hwnd, id);
+        return timer && timer->proc == proc;
+    }
+
+    // Both give max() when there is no timer; DispatchPending tests for exactly this value.
+    WaitClock::time_point NextDue() const { return Earliest(&Timer::due); }
+    WaitClock::time_point NextWake() const { return Earliest(&Timer::wake); }
+
+    // For a read that found nothing at `now`: the timers due by then were refused by its filter.
+    // They stay due for other reads but end a wait only after a further period. The quiet time has
+    // an end because a later wait may be for any input, these timers included.
+    void PassOver(WaitClock::time_point now)
+    {
+        for (Timer& timer : m_timers)
+            if (timer.wake <= now)
+                timer.wake = now + std::chrono::milliseconds(timer.elapse);
+    }
+
+    std::vector<Timer>::iterator begin() { return m_timers.begin(); }
+    std::vector<Timer>::iterator end() { return m_timers.end(); }
+
+private:
+    Timer* Find(HWND hwnd, UINT_PTR id)
+    {
+        auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t)
+                               { return t.hwnd == hwnd && t.id == id; });
+        return it == m_timers.end() ? nullptr : &*it;
+    }
+    WaitClock::time_point Earliest(WaitClock::time_point Timer::*when) const
+    {
+        auto earliest = WaitClock::time_point::max();
+        for (const Timer& timer : m_timers)
+            earliest = std::min(earliest, timer.*when);
+        return earliest;
+    }
+
+    std::vector<Timer> m_timers;
+    UINT_PTR m_nextThreadTimerId = 1;
 };
 
 class ThreadQueue;
@@ -115,21 +201,12 @@
         // With both counts at 5 the queue is quiet even if an unwanted message still lies in
         // m_posted; the next Notify makes m_generation 6 and the reader wakes. Sends are tested on
         // their own because they must be answered whatever the reader has seen.
-        return !m_sent.empty() || m_generation != m_seenGeneration || TimerDue(WaitClock::now());
-    }
-    WaitClock::time_point DueTime() const override
-    {
-        // max() means that there is no timer; DispatchPending tests for exactly this value.
-        auto due = WaitClock::time_point::max();
-        for (const Timer& timer : m_timers)
-            due = std::min(due, timer.due);
-        return due;
-    }
-    bool TimerDue(WaitClock::time_point now) const
-    {
-        return std::any_of(m_timers.begin(), m_timers.end(),
-                           [&](const Timer& t) { return t.due <= now; });
-    }
+        // A due timer that a read passed over counts again one period after that read.
+        return !m_sent.empty() || m_generation != m_seenGeneration ||
+               m_timers.NextWake() <= WaitClock::now();
+    }
+    // The wake time, as in IsSignaled: a due time already past would keep a wait from sleeping.
+    WaitClock::time_point DueTime() const override { return m_timers.NextWake(); }
 
     // Tells waiters, and an outside event loop, that something arrived.
     void Notify()
@@ -160,7 +237,7 @@
     const DWORD m_threadId;
     std::deque<MSG> m_posted;
     std::deque<std::shared_ptr<SentMessage>> m_sent;
-    std::vector<Timer> m_timers;
+    TimerList m_timers;
     // A flag and not a queued message: Retrieve makes up the WM_QUIT once no matching posted
     // message is left.
     bool m_quit = false;
@@ -173,7 +250,6 @@
     int m_wakeFd = -1;
     uint64_t m_generation = 0;
     uint64_t m_seenGeneration = 0;
-    UINT_PTR m_nextThreadTimerId = 1;
     SentView m_sentView{*this};
 };
 
@@ -478,11 +554,13 @@
         // The next period counts from now and not from the old due time: a 100 ms timer read 250
         // ms late is due again in 100 ms, and the missed periods are not made up.
         if (remove)
-            next->due = now + std::chrono::milliseconds(next->elapse);
+            next->Start(now);
         return true;
     }
-    // Everything there has been looked at: a wait now waits for something new.
+    // Everything there has been looked at: a wait now waits for something new, or for the next
+    // period of a due timer that the filter refused.
     queue.m_seenGeneration = queue.m_generation;
+    queue.m_timers.PassOver(now);
     return false;
 }
 
@@ -600,15 +678,8 @@
     // Timers are kept in the thread's queue and not in the window, so they must be removed here or
     // they would go on yielding WM_TIMER for a handle that no longer exists.
     if (auto it = T().queues.find(window->threadId); it != T().queues.end())
-        std::erase_if(it->second->m_timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+        it->second->m_timers.KillAllOf(hwnd);
     T().windows.erase(reinterpret_cast<uintptr_t>(hwnd));
-}
-
-bool IsTimerSetLocked(const ThreadQueue& queue, HWND hwnd, UINT_PTR id, TIMERPROC proc)
-{
-    return std::any_of(queue.m_timers.begin(), queue.m_timers.end(),
-                       [&](const Timer& t)
-                       { return t.hwnd == hwnd && t.id == id && t.proc == proc; });
 }
 
 } // namespace
@@ -677,7 +748,7 @@
     }
     queue->m_sent.clear();
     queue->m_posted.clear();
-    queue->m_timers.clear();
+    queue->m_timers.Clear();
 }
 
 int QueueWakeFd()
@@ -691,7 +762,8 @@
         // signalled now; otherwise the outside loop would sleep over messages that are already
         // there. The caller polls the descriptor but must not close it, as the queue's destructor
         // does that.
-        if (queue->IsSignaled(0) || queue->m_quit || !queue->m_posted.empty())
+        if (queue->IsSignaled(0) || queue->m_quit || !queue->m_posted.empty() ||
+            queue->m_timers.NextDue() <= WaitClock::now())
             queue->SignalWakeFd();
     }
     return queue->m_wakeFd;
@@ -740,7 +812,9 @@
     // there were exactly 1000 messages, this costs one round that finds nothing.
     if (handled == kBatch)
         queue->SignalWakeFd();
-    const auto due = queue->DueTime();
+    // The due time and not the wake time: the outside loop must come back at once for a due timer
+    // that a filtered read has passed over.
+    const auto due = queue->m_timers.NextDue();
     if (due != WaitClock::time_point::max())
     {
         // Rounded up, because a loop that woke early would find no timer due: 2.3 ms left gives 3.
@@ -1368,7 +1442,7 @@
             std::lock_guard lock(MessageLock());
             // A timer killed between being read and being dispatched fails this test too, so its
             // procedure is not called any more.
-            set = win::IsTimerSetLocked(*queue, lpMsg->hwnd, lpMsg->wParam, proc);
+            set = queue->m_timers.IsSet(lpMsg->hwnd, lpMsg->wParam, proc);
         }
         // Runs without the lock, since a timer procedure may itself set or kill timers.
         if (set)
@@ -1434,29 +1508,7 @@
     const auto queue = TimerQueueLocked(hWnd, std::move(own));
     if (!queue)
         return 0;
-    auto& timers = queue->m_timers;
-    auto existing =
-        std::find_if(timers.begin(), timers.end(),
-                     [&](const win::Timer& t) { return t.hwnd == hWnd && t.id == nIDEvent; });
-    // Asking for a new thread timer with id 7 gives id 1 if the counter is fresh. Calling again
-    // with 1 finds and replaces that timer, while calling with 7 once more gives id 2.
-    UINT_PTR id = nIDEvent;
-    if (!hWnd && existing == timers.end())
-    {
-        // A thread timer gets a fresh id unless it names one of this thread's timers.
-        do
-            id = queue->m_nextThreadTimerId++;
-        while (id == 0 || std::any_of(timers.begin(), timers.end(),
-                                      [&](const win::Timer& t) { return !t.hwnd && t.id == id; }));
-    }
-    const win::Timer timer{hWnd, id, elapse, lpTimerFunc,
-                           win::WaitClock::now() + std::chrono::milliseconds(elapse)};
-    // Setting the same window and id again replaces the period and procedure and restarts the
-    // time, so one pair does not hold two timers.
-    if (existing != timers.end())
-        *existing = timer;
-    else
-        timers.push_back(timer);
+    const UINT_PTR id = queue->m_timers.Set(hWnd, nIDEvent, elapse, lpTimerFunc);
     // The new timer may be due sooner than the time that a waiting thread or the outside loop has
     // reckoned with, so both are woken.
     queue->Notify();
@@ -1474,7 +1526,5 @@
         return FALSE;
     // Removing the entry is enough: Retrieve makes each timer message when it is read, so none
     // from this timer is left in m_posted.
-    const auto removed = std::erase_if(queue->m_timers, [&](const win::Timer& t)
-                                       { return t.hwnd == hWnd && t.id == uIDEvent; });
-    return removed ? TRUE : FALSE;
-}
+    return queue->m_timers.Kill(hWnd, uIDEvent) ? TRUE : FALSE;
+}
